When a temporary file cannot be created in the requested folder, the Windows side silently moves to the system's temporary folder, and silently to the current folder when Windows gives no usable temporary path. The first reason is lost, so nobody can tell why the data landed elsewhere. With ZUBRI_DEBUG set, these failures should state the folder and the reason. Results and returned errors stay as they are.

CreateUnnamedTemp tries the folder it is given and, if that fails, calls create again with SystemTempFolder(). The error value of the first attempt is never read. If the second attempt succeeds, the caller gets an open file and no sign that it stands in another folder. If the second attempt fails too, the caller gets only the second error, without the folder it belongs to. SystemTempFolder has a similar gap: when GetTempPathW returns 0 or more than MAX_PATH + 1, it answers "." and says nothing. The two gaps meet in practice, because the pack engine passes SystemTempFolder() to its PackPipeline, which creates its spill file through CreateUnnamedTemp.

DebugOutput from Platform.h is the right channel, since it writes to stderr only when ZUBRI_DEBUG is set. Putting the first reason into the returned Error would change a text that callers may show to the user or compare. RecordWin32 would be wrong as well: a fallback that succeeds is no failure of the call, and it should not leave an error behind in LastError(). I therefore use ErrorFromWin32 only to get the text for the message.

The order of the calls matters. The first GetLastError() has to come directly after the failed create, because SystemTempFolder() and DebugOutput make calls of their own that may replace the value. The second error is likewise saved before its message is written, and Failed receives that saved value. In SystemTempFolder, GetLastError() means something only when the length is 0. A length above MAX_PATH + 1 is the size needed, so there I give that number as the reason. I put the system's text at the end of each message, because it may bring its own punctuation.

Take "D:/out" as a folder that refuses new files with ERROR_ACCESS_DENIED, and "C:\Temp" as the system's folder. The present lines return a file in "C:\Temp" without a word. The new lines return the same file and pass DebugOutput "no temporary file in D:/out, trying C:\Temp next: " followed by the system's text. If "C:\Temp" is full, a second message names that folder, and the caller still receives the disk-full error as it does now. If GetTempPathW returns 300, the result is "." before and after, but now the message says that the path needs room for 300 characters.

When the given folder already is the system's temporary folder, the same folder is tried twice, as today, and both messages name it. That is repetitive but true, and skipping the second attempt would be a change of behaviour that does not belong here. A test should call CreateUnnamedTemp with a missing folder and check that the file is still open and writable. With ZUBRI_DEBUG set and stderr captured, it should also find the missing folder's name in the output. Whether DebugOutput reads the variable at each call still has to be checked before writing that part.

@@ -403,10 +403,22 @@
                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     };
     HANDLE handle = create(folder);
-    // The folder may be read-only or missing; the system's temporary folder is tried next, and if
-    // that fails too its error is the one reported.
-    if (handle == INVALID_HANDLE_VALUE) handle = create(SystemTempFolder());
-    if (handle == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before SystemTempFolder and DebugOutput, whose own calls may replace the value.
+        const DWORD refused = ::GetLastError();
+        // The folder may be read-only or missing; the system's temporary folder is tried next, and
+        // if that fails too its error is the one reported. The first reason goes only to the debug
+        // output.
+        const std::string fallback = SystemTempFolder();
+        DebugOutput("no temporary file in " + folder + ", trying " + fallback + " next: " +
+                    ErrorFromWin32(refused).text);
+        handle = create(fallback);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            DebugOutput("no temporary file in " + fallback + " either: " + ErrorFromWin32(error).text);
+            return Failed(error);
+        }
+    }
     return {NativeAccess::AdoptFile(handle), {}};
 }
 
@@ -416,7 +428,14 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
     // A result above MAX_PATH + 1 is the size needed, with no path in the buffer; the current
     // folder serves then.
-    if (length == 0 || length > MAX_PATH + 1) return ".";
+    if (length == 0 || length > MAX_PATH + 1) {
+        // Only a length of 0 leaves an error value behind; otherwise the size needed is the reason.
+        const std::string reason = length == 0
+                                       ? ErrorFromWin32(::GetLastError()).text
+                                       : "the path needs room for " + std::to_string(length) + " characters";
+        DebugOutput("no system temporary folder, using the current folder: " + reason);
+        return ".";
+    }
     // Trailing separators go, but not below three characters: "C:\Temp\" becomes "C:\Temp", while
     // "C:\" stays, since "C:" alone means the current folder on that drive.
     std::string path = Utf8(std::wstring_view(buffer, length));
